InnerText loses a line break when preformatted text ends in a tab. A block, a <br> or a table row that follows is treated as if it already stood at the start of a line, so its text runs on behind the tab and reads like another cell of the same row. A collapsed blank after such a tab is lost too. Text after a preformatted tab should be separated exactly as it is after any other preformatted character. Tabs between cells, empty cells and nested tables must render as they do now. Rework the collector's line and spacing state so that it no longer depends on the last character written.

The fault is in AtLineStart. It decides whether output stands at the start of a line by looking at the last character of out_: empty output, a '\n' or a '\t' all count. The tab is there because CellStart writes one between cells, and the text of a fresh cell needs neither a line break nor a blank before it. But CellStart is not the only writer of tabs. PreformattedText copies its characters as they are, so a tab from the page ends up in out_ looking just like a cell separator.

Take `<pre>a\t<div>b</div></pre>`, with \t as a real tab. PreformattedText writes "a\t". The div then calls BlockBoundary, which sets need_line_start_. When b arrives, Flush sees need_line_start_, but AtLineStart returns true because out_.back() is '\t', so no "\r\n" is written. The result is "a\tb". With a blank in place of the tab, the same markup gives "a \r\nb", which is what a reader expects.

A table after such text fares worse. If "a\t" is followed by a row with cells b and c, CellStart for the first cell asks the same question, gets the same wrong answer, and the output is "a\tb\tc". That is indistinguishable from a row of three cells. The value location search works on the page's whole text and compares label cells by their InnerText, so a line that wrongly looks like a row is a poor thing to hand it.

LineBreak has the same weakness. After a block that ends in a preformatted tab, need_line_start_ is set and a <br> should first end that line and then add its own break. Today it writes only one "\r\n". Flush also drops a pending blank after such a tab, because it only writes ' ' when AtLineStart is false. All of these come from one question answered from the wrong evidence, so I want to fix the question and not each place that asks it.

The smallest remedy would be a flag saying that the last tab came from preformatted text. I don't like it, because CellEnd takes characters back: it strips trailing blanks and line ends, and afterwards the flag could describe a tab that is gone. The remembered position of such a tab has the same problem, since a separator written later can land on exactly that position. Either would need resetting by hand in the right places.

Instead I keep the position at which the current line or cell began, in line_start_. The collector is at a line start when out_.size() equals line_start_. Only two things move it forward: writing "\r\n", which goes through a small EndLine function, and writing the separator tab in CellStart. A tab copied by PreformattedText makes out_ longer and leaves line_start_ alone, so the answer becomes false without any special case. A newline in preformatted text goes through EndLine and still counts as a line start.

CellEnd is where this needs care. Stripping can bring out_ back to where the cell's text began, and then the collector must again be where it was at that moment. So each cell remembers both out_.size() and line_start_ as they are when it begins, and CellEnd restores line_start_ from there. If visible text remains, out_ is longer than the cell's beginning, and the restored line_start_ cannot exceed that beginning, so the two differ and AtLineStart is false. That is right, because the last remaining character is visible. One plain assignment covers both outcomes.

That makes two values per cell where RenderText now carries one, cell_start, in its Frame. I could return a pair and have the walk carry it, but the walk has no use for either value except to hand it back. CellStart and CellEnd are called under the same condition, a cell directly inside a row, and the walk is depth-first, so the calls nest properly. A stack inside TextCollector therefore fits, and cell_start can leave Frame altogether. The walk for hidden elements, which fills that field with a zero it never uses, gets simpler as well.

While I am in this state I also want to fold pending_space_ and need_line_start_ into one value. They are not independent: a wanted line start always wins over a wanted blank, and Flush, LineBreak, CellStart and CellEnd each clear both. A three-step Gap of kNone, kBlank and kLine says this directly. Collapsed white space raises the pending gap to at least kBlank using std::max, so it never weakens a line start, and BlockBoundary sets kLine outright. This matches what the two flags do today.

The condition for writing a wanted line break is currently spelled out three times, in LineBreak, CellStart and Flush, with suppress_breaks_ checked in two of them and handled by an early return in the third. I move it into SettleLine, which writes the break if one is due and clears the gap. LineBreak then becomes SettleLine followed by EndLine. Since LineBreak has already returned when suppress_breaks_ is set, the extra check inside SettleLine changes nothing there. Flush has to decide about the blank before calling SettleLine, because SettleLine clears pending_.

With the new state, the first example goes as follows. After "a\t", out_.size() is 2 and line_start_ is 0. The div sets pending_ to kLine, and b makes Flush call SettleLine, which finds 2 different from 0 and writes "\r\n". The result is "a\t\r\nb". The table example becomes "a\t\r\nb\tc", with a row of its own. A <br> after a block ending in "a\t" now gives two line ends, as it does after a block ending in "a".

Ordinary tables must not move. Take a row with the cells x, a pre holding only a tab, and b. After "x\t" the second cell begins at size 2 with line_start_ 2. The tab inside makes the size 3, CellEnd strips it back to 2 and restores 2, and the next separator makes size and line_start_ both 3. Then b is written with nothing before it, giving "x\t\tb", the same as today. This is also the case where a remembered tab position would have gone wrong, because the separator takes the place of the stripped tab.

The spans need a check too, because the fuzzer requires the text read from the page's walk to equal each element's own InnerText. Before an element's first visible character, the two walks may write different blanks and line ends, but those get trimmed. After it, line_start_ is compared with out_.size() in the same output, so a constant offset between the walks does not matter. Neither last_visible_ nor the way span ends are computed changes, and CellEnd still takes back only blanks and line ends.

Tests should pin the div inside a pre after a trailing tab, a table row after such a pre, and a <br> after it, each beside the same markup without the tab. A row whose middle cell holds only a preformatted tab should keep its "x\t\tb", and a nested table with empty cells should guard the restoring in CellEnd. It is also worth comparing the page's text with InnerText for the elements in these cases. Any existing expectation that joins text behind a preformatted tab would have to be questioned, but I think one is unlikely.

@@ -23,7 +23,9 @@
 namespace {
 
 // Collects rendered text: collapses blanks, turns block boundaries into line
-// breaks and separates cells by tabs.
+// breaks and separates cells by tabs. Where the current line or cell began is
+// kept as a position and never read off the last character: preformatted text
+// may itself end in a tab, and such a tab separates no cells.
 class TextCollector {
  public:
   // Text that CSS white-space collapsing applies to.
@@ -31,10 +33,10 @@
     std::size_t i = 0;
     while (i < s.size()) {
       if (IsHtmlSpace(s[i])) {
-        pending_space_ = true;
+        pending_ = std::max(pending_, Gap::kBlank);
         ++i;
       } else if (IsNoBreakSpaceAt(s, i)) {
-        pending_space_ = true;
+        pending_ = std::max(pending_, Gap::kBlank);
         i += 2;
       } else {
         std::size_t j = i + 1;
@@ -53,7 +55,7 @@
     Flush();
     for (std::size_t i = 0; i < s.size(); ++i) {
       if (s[i] == '\n') {
-        out_ += "\r\n";
+        EndLine();
       } else if (IsNoBreakSpaceAt(s, i)) {
         out_ += ' ';
         ++i;
@@ -66,38 +68,39 @@
 
   // The start or end of a block: what follows starts on a new line.
   void BlockBoundary() {
-    need_line_start_ = true;
-    pending_space_ = false;
+    pending_ = Gap::kLine;
   }
 
   // <br>: ends the current line, even an empty one.
   void LineBreak() {
     if (suppress_breaks_) return;
-    if (need_line_start_ && !AtLineStart()) out_ += "\r\n";
-    out_ += "\r\n";
-    need_line_start_ = false;
-    pending_space_ = false;
+    SettleLine();
+    EndLine();
   }
 
   // A cell begins: a tab separates it from the previous one of its row.
-  // Returns where its text starts.
-  std::size_t CellStart(bool first_in_row) {
+  // Cells nest as their tables do; each one begun is ended by CellEnd.
+  void CellStart(bool first_in_row) {
     if (first_in_row) {
-      if (need_line_start_ && !AtLineStart() && !suppress_breaks_) out_ += "\r\n";
+      SettleLine();
     } else {
+      pending_ = Gap::kNone;
       out_ += '\t';
-    }
-    need_line_start_ = false;
-    pending_space_ = false;
+      line_start_ = out_.size();
+    }
+    cells_.push_back({out_.size(), line_start_});
     suppress_breaks_ = true;  // no line breaks before the cell's first text
-    return out_.size();
-  }
-
-  // A cell ends: its trailing blanks and line breaks go.
-  void CellEnd(std::size_t start) {
-    while (out_.size() > start && IsOneOf(out_.back(), kBlanksAndLineEnds)) out_.pop_back();
-    need_line_start_ = false;
-    pending_space_ = false;
+  }
+
+  // The cell begun last ends: its trailing blanks and line breaks go.
+  void CellEnd() {
+    const Cell cell = cells_.back();
+    cells_.pop_back();
+    while (out_.size() > cell.begin && IsOneOf(out_.back(), kBlanksAndLineEnds)) out_.pop_back();
+    // An empty cell leaves the collector where the cell began. Otherwise
+    // visible text comes last, beyond this position: no line start.
+    line_start_ = cell.line_start;
+    pending_ = Gap::kNone;
     suppress_breaks_ = false;
   }
 
@@ -111,26 +114,47 @@
   std::string TakeText() { return std::move(out_); }
 
  private:
-  bool AtLineStart() const { return out_.empty() || out_.back() == '\n' || out_.back() == '\t'; }
-
-  // Settles pending line breaks and blanks before visible text.
+  // What has to stand between the text so far and the text to come. A later
+  // value includes the earlier ones: a new line needs no blank before it.
+  enum class Gap {
+    kNone,
+    kBlank,  // collapsed white space
+    kLine,   // a block boundary: the text to come starts on a new line
+  };
+
+  // A cell that has begun and not ended yet.
+  struct Cell {
+    std::size_t begin;       // where its text starts
+    std::size_t line_start;  // line_start_ at that moment
+  };
+
+  // Nothing has been written since the last line end or cell separator.
+  bool AtLineStart() const { return out_.size() == line_start_; }
+
+  void EndLine() {
+    out_ += "\r\n";
+    line_start_ = out_.size();
+  }
+
+  // Ends the current line if a new one is due, and drops a pending blank.
+  void SettleLine() {
+    if (pending_ == Gap::kLine && !AtLineStart() && !suppress_breaks_) EndLine();
+    pending_ = Gap::kNone;
+  }
+
+  // Settles the pending line break or blank before visible text.
   void Flush() {
-    if (need_line_start_) {
-      if (!AtLineStart() && !suppress_breaks_) out_ += "\r\n";
-      need_line_start_ = false;
-      pending_space_ = false;
-    }
-    if (pending_space_) {
-      if (!AtLineStart()) out_ += ' ';
-      pending_space_ = false;
-    }
+    const bool blank = pending_ == Gap::kBlank && !AtLineStart();
+    SettleLine();
+    if (blank) out_ += ' ';
     suppress_breaks_ = false;
   }
 
   std::string out_;
   std::size_t last_visible_ = 0;
-  bool pending_space_ = false;
-  bool need_line_start_ = false;
+  std::size_t line_start_ = 0;  // where the current line, or cell in it, began
+  std::vector<Cell> cells_;     // the open cells, innermost last
+  Gap pending_ = Gap::kNone;
   bool suppress_breaks_ = false;
 };
 
@@ -145,15 +169,14 @@
 
   struct Frame {
     const HtmlElement* element;
-    std::size_t next;        // next child node
-    std::size_t cell_start;  // for a cell in a row: where its text starts
+    std::size_t next;  // next child node
     bool preformatted;
     bool seen_cell;  // for a row: a cell has been seen
   };
 
   if (traits_ & kHidden) {  // not rendered: all its text
     std::string out;
-    std::vector<Frame> stack{{this, 0, 0, false, false}};
+    std::vector<Frame> stack{{this, 0, false, false}};
     while (!stack.empty()) {
       Frame& frame = stack.back();
       if (frame.next == frame.element->node_count_) {
@@ -162,7 +185,7 @@
       }
       const Node& node = nodes[frame.element->first_node_ + frame.next++];
       if (node.kind == Node::Kind::kText) out.append(text_of(node));
-      if (node.kind == Node::Kind::kElement) stack.push_back({node.element, 0, 0, false, false});
+      if (node.kind == Node::Kind::kElement) stack.push_back({node.element, 0, false, false});
     }
     return out;
   }
@@ -178,12 +201,11 @@
     return (*spans)[element->index_];
   };
   if (spans != nullptr) span_of(this).begin = 0;
-  std::vector<Frame> stack{{this, 0, 0, preformatted, false}};
+  std::vector<Frame> stack{{this, 0, preformatted, false}};
   while (!stack.empty()) {
     Frame& frame = stack.back();
     if (frame.next == frame.element->node_count_) {
       const HtmlElement* element = frame.element;
-      const std::size_t cell_start = frame.cell_start;
       if (spans != nullptr) {
         Span& span = span_of(element);
         span.end =
@@ -191,7 +213,7 @@
       }
       stack.pop_back();
       if (!stack.empty() && (element->traits_ & kCell) && (stack.back().element->traits_ & kRow)) {
-        collector.CellEnd(cell_start);
+        collector.CellEnd();
       } else if (element->traits_ & kBlock) {
         collector.BlockBoundary();
       }
@@ -215,16 +237,15 @@
       if (spans != nullptr) span_of(child) = {0, 0};  // no text of its own
       continue;
     }
-    std::size_t cell_start = 0;
     if ((traits & kCell) && (frame.element->traits_ & kRow)) {
-      cell_start = collector.CellStart(!frame.seen_cell);
+      collector.CellStart(!frame.seen_cell);
       frame.seen_cell = true;
     } else if (traits & kBlock) {
       collector.BlockBoundary();
     }
     const bool child_preformatted = frame.preformatted || (traits & kPreformatted);
     if (spans != nullptr) span_of(child).begin = static_cast<std::uint32_t>(collector.size());
-    stack.push_back({child, 0, cell_start, child_preformatted, false});
+    stack.push_back({child, 0, child_preformatted, false});
   }
   if (spans != nullptr) return collector.TakeText();
   return collector.Finish();
